The tests for the typed settings leave several rules unchecked. They do not cover capture mode, where the audio routing and the graphic equalizers must still be read but the file must stay as it is. They also do not cover a key that stands on several lines, both decks being saved in one call, or a saved deck not being written again. Please cover these, check that equalizer gains in tenths survive being written and read back, and extend the existing number, routing, library, recordings, fade and equalizer text cases. A regression there could silently damage a user's settings.

The settings tests here fall into two groups. Some feed strings straight to a parser or formatter, and others use the fixture, put bytes into the real file and call the typed readers and writers. The tables are good at showing single bad values. They are weaker on what happens to the file as a whole, and that is where a mistake costs the user something, because each setting is saved by rewriting the entire file.

The clearest gap is capture mode. The settings header says that nothing is written while QUORVANE_CAPTURE is set and that settings are still read. Both halves matter: a capture run that wrote would replace the user's routing with whatever the run happened to use, and one that did not read would show the wrong state. No test in this file sets that variable, so either half could break unnoticed here.

For the routing I put a short file with an output, a pair and a headphone device, set the variable, and write a default AudioRouting. The bytes must equal what I put, and the reader must still return the saved devices. On its own that would also pass if write_audio_routing did nothing at all, so the test then unsets the variable, repeats the write and expects the default routing back. That shows that the mode stops the write and that the call itself works.

For the equalizers there are two ways to write: write_graphic_eq_setting directly, and save_graphic_eq_settings through the changed marks. Both must leave the file alone in capture mode. I load in the same test, since load_graphic_eq_settings has to send its two commands there as well. I do not assert what becomes of the marks in capture mode. The header says that the flag is taken and cleared, but it does not speak of capture mode there, and I prefer not to turn a guess into a contract.

The second gap is repeated keys. A settings file can be edited by hand, so one key may stand on two lines. The documented rule is that the first line is read and that a write drops every line of the key and appends a single new one. In the new routing test, son_sortie is given first as wasapi:{a} and later as wasapi:{b}. The reader must give wasapi:{a}, and after writing that routing back, the file must hold fondu=3 followed by one line for each of the seven routing keys.

That test uses a named headphone device on purpose. An empty headphones value can be read from either of two texts, and the nearby round trip only proves that the value comes back. I could not justify an exact byte expectation for that case from the checks I have, whereas a device name must be stored as itself if it is to read back unchanged.

The equalizer has the same rule with one addition: the other deck's line must go back as it was. I give deck 1 the text 1;x,20, which a careless rewrite might normalise to sixteen gains. After deck 0 is written, that line must still read 1;x,20 in the file, although reading it into variables gives 0 for the first band and 12 for the second. Keeping the raw text and the parsed values apart is the point of that test.

The saving test already says in a comment that a later call has nothing to write again once the mark is cleared, yet it never makes that later call. At present it ends by comparing the bytes after the first successful save. I replace the file with fondu=3 and call save_graphic_eq_settings once more with the pointer released. If the saver wrote a deck whose mark is clear, egaliseur_b would reappear, and the comparison with fondu=3 would fail.

I also want both decks marked at once. The header promises deck A and then deck B, and since each write appends its line, the order shows in the file. Marking only deck A afterwards must move its line behind deck B's, which shows that only the marked deck is rewritten. Before any mark is set, a save with the pointer released must not even create the file. The expected lines come from format_graphic_eq_value, whose text is compared with literals elsewhere in the tests, so repeating sixteen numbers would only add noise.

For the gain text, hand-picked values cannot show that precision is kept. The format has one digit after the point, so a gain that is a multiple of a tenth should come back unchanged. I go through the 241 values from -12.0 to 12.0, place each in one band, format and parse. Dividing a small whole number by 10.0f gives the float nearest to that decimal, and reading the decimal text should give the same float, so exact equality is justified. The receiving gains start at 5, which makes a band that the parser skips visible.

The parser table needs a few more rows about the flag. Off is meant to be exactly 0 before the first semicolon, so 00;1 and a 0 with a leading space both have to read as on. A bare 0 has to read as off, with the first band set to 0, just as the present row for 1 sets that band. The empty text reads as on. The row 0;;7 shows that the second semicolon ends the list even when the list is empty, so 7 never reaches a band. A value of 12.5 pins the limit just past its edge, where 20 would also catch only a coarse error.

The other tables grow by rows that follow from the stated rules. For the unsigned reader, 007 gives 7 and a plus sign before the largest 64-bit value still gives that value, while ++2, a trailing space and 2.0 give 0. For the fade, fondu=3 followed by fondu=5 gives 3, and a line with the key fondue is not mistaken for fondu. I leave out negative fades, because the documented rule only speaks of missing and non-finite values and I would have to infer what -1 gives.

For the library, the word Dossier currently appears only without an xml line, so its result is nullopt and the row cannot tell an unknown word that is refused from one that falls through to xml. With an existing xml path the answer has to be that path. I add the mirror of the missing folder row too: source=xml with a missing file must not fall back to the folder. For the recordings, a setting that names a regular file has to be passed over like an absent folder, because the header asks for an existing folder, and an empty value names none.

The alternative is one generic test that runs every writer in capture mode. I prefer to keep each check beside the setting it concerns, since the expected bytes differ and a failure then points at the right function. The test file uses arrays, vectors and std::get, so I also name the standard headers for these directly and no longer rely on other headers to bring them in. The opening comment should mention capture mode and rewriting as well, because it describes what the file checks.

@@ -3,16 +3,24 @@
  * recordings folders, fade length and the two graphic equalizers. Tests with the fixture go
  * through the real file, while the number and equalizer text rules are also tested directly on
  * strings. A common thread is that bad text falls back to a fixed value instead of raising an
- * error, and that an absent equalizer key leaves the caller's variables untouched.
+ * error, and that an absent equalizer key leaves the caller's variables untouched. The routing and
+ * equalizer tests also check what a write does to the rest of the file, and that capture mode
+ * reads the settings but leaves the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/paths.h"
@@ -31,6 +39,9 @@
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"+2", 2}, {"2", 2}, {"18446744073709551615", UINT64_MAX}, {"-1", 0}, {"2a", 0},
         {" 2", 0}, {"", 0}, {"+", 0}, {"18446744073709551616", 0},
+        // Leading zeros are digits like any others; a second sign, a point or a trailing space is not.
+        {"007", 7}, {"+18446744073709551615", UINT64_MAX}, {"++2", 0}, {"+-2", 0}, {"2 ", 0},
+        {"2.0", 0}, {"0x2", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(read_setting_unsigned(text), value) << text;
 }
@@ -60,6 +71,14 @@
         {"son_sortie=\ncasque=wasapi:{hp}\nentree=wasapi:{mic}\nentree_canal=2a",
          routing(std::nullopt, 0, "wasapi:{hp}", 0, "wasapi:{mic}", 0, false)},
         {"son_sortie=\ncasque=Aucun", routing(std::nullopt, 0, "Aucun", 0, std::nullopt, 0, false)},
+        // The keys are case-sensitive as well, and a value runs to the end of its line, so it may
+        // hold an "=" of its own.
+        {"SON_SORTIE=wasapi:{a}", std::nullopt},
+        {"son_sortie=\nentree=Systeme\nentree_stereo=0",
+         routing(std::nullopt, 0, std::nullopt, 0, "Systeme", 0, false)},
+        {"son_sortie=wasapi:a=b", routing("wasapi:a=b", 0, std::nullopt, 0, std::nullopt, 0, false)},
+        {"son_sortie=\nentree=wasapi:{mic}\nentree_canal=+1\nentree_stereo=01",
+         routing(std::nullopt, 0, std::nullopt, 0, "wasapi:{mic}", 1, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -86,6 +105,35 @@
     EXPECT_EQ(bytes(),
               "fondu=3\nson_sortie=\nson_paire=0\ncasque=aucun\ncasque_paire=0\nentree=aucune\n"
               "entree_canal=0\nentree_stereo=0");
+}
+
+TEST_F(TypedSettingsTest, RoutingWriteReplacesRepeatedKeys) {
+    // A file edited by hand may hold a key twice. The first line is the one read, and a write
+    // leaves a single line for the key, so the second value cannot come back later.
+    put("son_sortie=wasapi:{a}\ncasque=wasapi:{hp}\nfondu=3\nson_sortie=wasapi:{b}\ncasque=aucun");
+    const std::optional<AudioRouting> read = read_audio_routing(env_);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->output, "wasapi:{a}");
+    EXPECT_EQ(read->headphones, "wasapi:{hp}");
+    write_audio_routing(*read, env_);
+    EXPECT_EQ(bytes(),
+              "fondu=3\nson_sortie=wasapi:{a}\nson_paire=0\ncasque=wasapi:{hp}\ncasque_paire=0\n"
+              "entree=aucune\nentree_canal=0\nentree_stereo=0");
+}
+
+TEST_F(TypedSettingsTest, RoutingIsReadButNotWrittenInCaptureMode) {
+    const std::string saved = "son_sortie=wasapi:{out}\nson_paire=1\ncasque=wasapi:{hp}";
+    const AudioRouting routing{"wasapi:{out}", 1, "wasapi:{hp}", 0, std::nullopt, 0, false};
+    put(saved);
+    env_.set("QUORVANE_CAPTURE", "1");
+    EXPECT_EQ(read_audio_routing(env_), routing);
+    write_audio_routing(AudioRouting{}, env_);
+    EXPECT_EQ(bytes(), saved);
+    EXPECT_EQ(read_audio_routing(env_), routing);
+    // The same write goes through with the mode off, so it was the mode that held it back.
+    env_.unset("QUORVANE_CAPTURE");
+    write_audio_routing(AudioRouting{}, env_);
+    EXPECT_EQ(read_audio_routing(env_), AudioRouting{});
 }
 
 TEST_F(TypedSettingsTest, LibrarySourceOnlyWhenItExists) {
@@ -107,6 +155,12 @@
         {"source=Dossier\ndossier=" + folder, std::nullopt},
         {"source=dossier\ndossier=" + missing + "\nxml=" + xml, std::nullopt},  // no fallback
         {"source=dossier", std::nullopt},
+        // Any word but "dossier" means the XML file, and a missing one does not fall back to the
+        // folder either.
+        {"source=Dossier\ndossier=" + folder + "\nxml=" + xml, xml},
+        {"source=\ndossier=" + folder + "\nxml=" + xml, xml},
+        {"source=xml\ndossier=" + folder + "\nxml=" + missing, std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -123,6 +177,14 @@
     env_.set("USERPROFILE", "/profile/u");
     put("dossier_enregistrements=" + mine);
     EXPECT_EQ(recordings_folder(env_), mine);
+    // The path has to name a folder: a regular file is passed over although it exists, and so is
+    // an empty value.
+    const std::string plain = (root_ / "enregistrements.txt").string();
+    std::ofstream(plain) << "x";
+    put("dossier_enregistrements=" + plain);
+    EXPECT_EQ(recordings_folder(env_), "/home/u" + sep + "Music" + sep + "Quorvane");
+    put("dossier_enregistrements=");
+    EXPECT_EQ(recordings_folder(env_), "/home/u" + sep + "Music" + sep + "Quorvane");
     put("dossier_enregistrements=" + (root_ / "absent").string());
     // A configured folder that does not exist is passed over. The fallback under HOME is returned
     // although the test never creates it, so a caller cannot assume that the folder exists.
@@ -141,6 +203,9 @@
     const std::pair<const char*, float> cases[] = {
         {"fondu=3", 3.0f}, {"fondu=2.5", 2.5f}, {"fondu=x", 0.0f}, {"fondu=", 0.0f},
         {"fondu=inf", 0.0f}, {"fondu=nan", 0.0f}, {"fondu=1e99", 0.0f}, {"", 0.0f},
+        {"fondu=-inf", 0.0f}, {"fondu=-1e99", 0.0f}, {"fondu=3s", 0.0f}, {"fondu=0.5", 0.5f},
+        // The first line of the key counts, and a longer key that begins alike is another key.
+        {"fondu=3\nfondu=5", 3.0f}, {"fondue=5\nfondu=2", 2.0f},
     };
     for (const auto& [file, seconds] : cases) {
         put(file);
@@ -196,6 +261,14 @@
         {"1;", true, {0}},
         {";", true, {0}},
         {"x;1", true, {1}},
+        // Only the exact text "0" is off: neither a second zero nor a leading space will do.
+        {"", true, {0}},
+        {"0", false, {0}},
+        {"00;1", true, {1}},
+        {" 0;1", true, {1}},
+        {"0;;7", false, {0}},
+        {"1;,", true, {0, 0}},
+        {"1;12.5,-12.5,12,-12", true, {12, -12, 12, -12}},
         {"1;3;9", true, {3}},
         {"0;3.0,x,,-20", false, {3, 0, 0, -12}},
         {"1;1e99,-1e99,inf,nan, 1", true, {12, -12, 0, 0, 0}},
@@ -235,6 +308,69 @@
     EXPECT_EQ(got_b[3], 1.0f);
     EXPECT_EQ(read_setting("egaliseur_a", env_),
               "0;-3.0,0.0,0.0,0.0,0.0,0.0,0.0,6.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
+}
+
+TEST(GraphicEqSetting, EveryTenthSurvivesTheText) {
+    // The text has one digit after the point, so each multiple of a tenth within the limits must
+    // come back as the very same float. The value moves through the bands, and the result starts
+    // at 5 so that a band the parser skips shows up.
+    for (int tenths = -120; tenths <= 120; ++tenths) {
+        const bool on = tenths % 2 == 0;
+        GraphicEqGains gains{};
+        gains[std::size_t(tenths + 120) % kGraphicEqBands] = float(tenths) / 10.0f;
+        const std::string text = format_graphic_eq_value(on, gains);
+        SCOPED_TRACE(text);
+        bool got_on = !on;
+        GraphicEqGains got;
+        got.fill(5.0f);
+        parse_graphic_eq_value(text, got_on, got);
+        EXPECT_EQ(got_on, on);
+        EXPECT_EQ(got, gains);
+    }
+}
+
+TEST_F(TypedSettingsTest, GraphicEqWriteReplacesOnlyItsOwnDeck) {
+    // Deck 0 stands twice: the first line is read, and both give way to the new one. The line of
+    // deck 1 keeps its text, although its gains are not in the form that a write would give them.
+    put("egaliseur_a=0;9\nfondu=3\negaliseur_a=1;4\negaliseur_b=1;x,20");
+    bool on = true;
+    GraphicEqGains gains{};
+    read_graphic_eq_setting(0, on, gains, env_);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(gains[0], 9.0f);
+    gains[0] = 0.0f;
+    gains[15] = 12.0f;
+    write_graphic_eq_setting(0, true, gains, env_);
+    EXPECT_EQ(bytes(),
+              "fondu=3\negaliseur_b=1;x,20\n"
+              "egaliseur_a=1;0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,12.0");
+    GraphicEqGains other;
+    other.fill(5.0f);
+    read_graphic_eq_setting(1, on, other, env_);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(other[0], 0.0f);
+    EXPECT_EQ(other[1], 12.0f);
+    EXPECT_EQ(other[2], 5.0f);
+}
+
+TEST_F(TypedSettingsTest, GraphicEqIsReadButNotWrittenInCaptureMode) {
+    const std::string saved = "egaliseur_a=0;3.0";
+    put(saved);
+    env_.set("QUORVANE_CAPTURE", "1");
+    bool on_a = true, on_b = true, changed_a = true, changed_b = true;
+    GraphicEqGains a{}, b{};
+    std::size_t sent = 0;
+    load_graphic_eq_settings({GraphicEqDeck{on_a, a}, GraphicEqDeck{on_b, b}},
+                             [&](EngineCommand) { ++sent; }, env_);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_FALSE(on_a);
+    EXPECT_EQ(a[0], 3.0f);
+    // Neither the direct write nor the per-frame writer may touch the file.
+    a.fill(7.0f);
+    write_graphic_eq_setting(0, true, a, env_);
+    EXPECT_EQ(bytes(), saved);
+    save_graphic_eq_settings({GraphicEqDeck{on_a, a, &changed_a}, GraphicEqDeck{on_b, b, &changed_b}}, false, env_);
+    EXPECT_EQ(bytes(), saved);
 }
 
 TEST_F(TypedSettingsTest, LoadingSendsBothDecksInOrder) {
@@ -281,6 +417,33 @@
     save_graphic_eq_settings(decks, false, env_);
     EXPECT_FALSE(changed_b);
     EXPECT_EQ(bytes(), "egaliseur_b=0;0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,-1.0");
+    // In a replaced file a needless second write would show as a new egaliseur_b line.
+    put("fondu=3");
+    save_graphic_eq_settings(decks, false, env_);
+    EXPECT_EQ(bytes(), "fondu=3");
+}
+
+TEST_F(TypedSettingsTest, SavingWritesTheMarkedDecksInOrder) {
+    bool on_a = true, on_b = false, changed_a = false, changed_b = false;
+    GraphicEqGains a{}, b{};
+    a[0] = 2.5f;
+    b[0] = -2.5f;
+    const std::array<GraphicEqDeck, 2> decks{GraphicEqDeck{on_a, a, &changed_a}, GraphicEqDeck{on_b, b, &changed_b}};
+    // Without a mark there is nothing to save, and the file is not even created.
+    save_graphic_eq_settings(decks, false, env_);
+    EXPECT_FALSE(fs::exists(file()));
+    changed_a = changed_b = true;
+    save_graphic_eq_settings(decks, false, env_);
+    EXPECT_FALSE(changed_a);
+    EXPECT_FALSE(changed_b);
+    const std::string line_b = "egaliseur_b=" + format_graphic_eq_value(false, b);
+    EXPECT_EQ(bytes(), "egaliseur_a=" + format_graphic_eq_value(true, a) + "\n" + line_b);
+    // A write puts its line last, so saving deck 0 alone moves it behind the line of deck 1.
+    a[0] = -4.0f;
+    changed_a = true;
+    save_graphic_eq_settings(decks, false, env_);
+    EXPECT_FALSE(changed_a);
+    EXPECT_EQ(bytes(), line_b + "\negaliseur_a=" + format_graphic_eq_value(true, a));
 }
 
 }  // namespace
